The secret scan never looks at the answer to a rejected setup draft that carries one of the listed secrets. Cover drafts rejected for a wrong setup token and for an unknown gateway kind, and confirm that a secret from the unknown-kind draft is not stored.

The scan at the end of the test searches the collected answers for the values in kSecrets. The write labelled "PUT draft refused" carries a 300-character token that is not in that list, and its status is not checked. A rejected draft therefore adds an answer to the scan, but a listed secret echoed from such a body would go unnoticed because none was sent. Error answers deserve this check, because the decoder for named enums puts the text it refuses into its message.

I want two rejections that happen for different reasons. The first sends the existing draft with write_headers("wrong-token"), so the body is the same one the service accepts with the right token. The second uses the right headers but names the gateway kind "pager", which is not among the four kinds the service knows. Malformed JSON would be another way to get a rejection, but an unknown kind keeps the body parseable and puts the refused value right beside the secret.

The second draft needs a secret of its own, "pager-51b8d6". Adding it to kSecrets brings it into the existing scan, and because no accepted write contains it, its absence from stored also shows that the rejected draft left nothing in the secrets file. Reusing "tg-bot-7f3a9c" would prove nothing there, since the test expects that value to be stored. The same limit applies to the wrong-token draft: its secrets are already saved, so I only check its answer and make no claim about storage.

For the unknown-kind body, the present test has no request and no expectation. With the new lines its answer must have a status of at least 400, and "pager-51b8d6" must be missing from stored. I use EXPECT_GE with 400 because the point is that both writes are rejected, while the exact code for each reason probably belongs in the tests of those routes. Without a status check, an accidentally accepted write would weaken the case silently.

@@ -15,7 +15,7 @@
 // Every secret value the test sends, the setup token included; each one must be missing from every
 // answer body, every answer header, the captured log and the draft file checked at the end.
 const std::vector<std::string> kSecrets = {"tg-bot-7f3a9c", "dc-bot-51e0b2", "smtp-pw-c4d8e1", "hook-sig-9a27f5",
-                                           "llm-key-0be6d3", "cloud-ak-e21f70", "setup-tok-6c5b4a"};
+                                           "llm-key-0be6d3", "cloud-ak-e21f70", "setup-tok-6c5b4a", "pager-51b8d6"};
 
 TEST(SecretScan, NoAnswerAndNoLogLineCarriesASecret) {
   LogCapture logs;
@@ -60,6 +60,18 @@
   answers.emplace_back("PUT cloud redacted",
                        client.send_json("PUT", "/api/v1/cloud/config",
                                         R"({"apiBaseUrl":"https://c","accessKey":"<redacted>"})", headers));
+  // Two drafts that are refused although they carry secrets from the list: one comes with a wrong
+  // setup token, the other names a gateway kind that does not exist. The secret of the second is
+  // sent in no other request.
+  answers.emplace_back("PUT draft wrong token",
+                       client.send_json("PUT", "/api/v1/setup/draft", draft, write_headers("wrong-token")));
+  EXPECT_GE(answers.back().second.status, 400) << answers.back().first;
+  answers.emplace_back("PUT draft unknown kind",
+                       client.send_json("PUT", "/api/v1/setup/draft",
+                                        R"({"gateways":[{"id":"new","kind":"pager","enabled":true,)"
+                                        R"("secrets":{"bot_token":"pager-51b8d6"}}]})",
+                                        headers));
+  EXPECT_GE(answers.back().second.status, 400) << answers.back().first;
   // A 300-character token; its answer is not checked for a status, only scanned for secrets.
   answers.emplace_back("PUT draft refused", client.send_json("PUT", "/api/v1/setup/draft",
                                                              R"({"gateways":[{"id":"tg","kind":"telegram",)"
@@ -86,6 +98,8 @@
   const std::string stored = read_file(server.secret_path());
   // The quoted, unpadded token shows it was stored with its spaces trimmed.
   EXPECT_NE(stored.find("\"tg-bot-7f3a9c\""), std::string::npos);
+  // The draft with the unknown gateway kind was refused as a whole, so its secret is not stored.
+  EXPECT_EQ(stored.find("pager-51b8d6"), std::string::npos);
   // The cloud key lands as the value of a line in the daemon's defaults file under the system
   // root.
   EXPECT_NE(read_file(server.system_root() / "etc/default/tovi-hermes-daemon").find("=cloud-ak-e21f70\n"),
